The log entry tests only ever write into a log that opens. No case covers what an integer, real, text, labelled value or table call does when the log cannot be opened, so a call that ignored the failure and reported success would still pass. Please cover two situations: no log path is set, and the log's folder cannot be made. Calls that return a code should give back the opening error. The text calls, which return nothing, should simply write nothing. A refused entry must not turn up in the next log either.

The tests in this file compare what a call writes with the exact bytes expected, and they do it through `Entry`, which hands back what one call added to a new log. That suits the layout of an entry, but it always gives the call a log that opens. The other half of the contract, what a call does when there is no log to write into, is not exercised here.

From the logging interface I know that each entry call opens the log first, returns the opening error and writes nothing when that fails. That promise is kept call by call, because each function has to look at the opening result itself. If one of them dropped the result and went on writing, the byte comparisons here would still hold, since the opening always succeeds in them.

Take `LogVal` as an example. Suppose it ignored the opening result. The present check with -12 would still see "-12\r<br>\r" and `noErr`, because the log is open by then. With no log path, the same faulty function would write through a reference to nothing and probably return a bad reference code, or `noErr` if it ignored the write results as well. Neither equals `fnfErr`, which is what a call without a log path has to return, so a refusal check separates the two.

I want two ways of failing, because one is not enough. With only the missing path, a function that returned a fixed `fnfErr` for any opening failure would pass. The second case puts an ordinary file named "run" where the log's folder would have to be made. The path "run.txt" leads to that folder, so the log cannot come into being there, and the call has to pass on whatever the file system says.

I do not want to spell out the number for the second case. The interface promises the file system's code and does not say which one it is when a file blocks the folder, so a literal would be a guess about the layer below. Instead, the helper calls `_OpenAndAppendIndexHTML` itself, requires the result to differ from `noErr`, and then requires the entry call to return the same value. If that code happens to be `fnfErr` too, the comparison is still correct, only less telling.

Removing write permission from the folder would be another way to make the opening fail, but it is less dependable, since a test run with full privileges can ignore permissions. A file standing where a folder is needed blocks everyone in the same way. It also gives me something to inspect afterwards: the file holds "keep", and it has to hold "keep" after the call.

The helper is called `ExpectRefused` and sits beside `Entry` in the fixture. It takes the name of the call and a lambda returning an `OSErr`. The name goes into `SCOPED_TRACE`, because the assertions live in the helper and a failure would otherwise point at the same few lines for every function. I prefer this to a returned string in the manner of `Entry`, because a refusal has several independent facts to check and folding them into one string would hide which of them failed.

After each refused call the helper also checks that `_FetchHTMLlogfref` gives 0. A call that failed and still left a reference behind would make the following entries believe that a log is open. For the missing path it checks in addition that no "run" entry has appeared on the volume.

One more way to go wrong is to keep the refused text somewhere and write it once a log does open. To rule that out, the helper removes the blocking file and finishes with an ordinary `Entry` around `LogVal(info, 5)`. The result has to be exactly "5\r<br>\r". If the refused entry had been held back, it would show up before the 5, and the comparison would fail.

`LogCString` and `LogText` return nothing, so there is no code of theirs to compare. Their lambdas make the text call and then return the result of a direct `_OpenAndAppendIndexHTML`. This means the code comparison says nothing about the text call itself, and a comment in the test says so. What counts for these two are the other checks: no open reference, no folder, the blocking file intact and a clean next entry. I run both with a null text as well, since a null text still produces a line end and a break and so has something to lose.

For the tables, the counts matter. In a log that opens, `LogArrayReal` with a count of -1 still writes `kTableStart` followed by `kTableEnd`, so a table without rows is not an empty operation. Such a call must be refused like a full one. I therefore try the one-column table with counts 2, 0 and -1, and the two- and three-column tables with counts 2 and -1. With no log path, `LogArrayReal` with -1 has to return `fnfErr`, although it has no values to write.

The labelled values get the same treatment with ordinary labels and with null ones. Null label and units count as empty, yet the number and the line break remain to be written, so those calls need the log as well. Integers and reals have no such special inputs, and one refusal for each of the one-, two- and three-value forms is enough.

I place the refusals at the end of the test that already covers each function, not in a single new test. A reader of the one-column table then finds its titles, its counts and its refusal together, and the arrays declared there can be reused. It also works for the state of the fixture: `Entry` removes the "run" folder after it has read the log, so the helper starts with that name free, and it leaves it free again because its own last step is an `Entry`.

The existing expectations stay as they are. The opening comment of the file describes the tests as being about the bytes of entries, so it has to mention the refusals too. The new checks rest on the declared behaviour of the logging calls, and nothing in the logging code has to move for them. What they pin down is the opening error passed through unchanged, no reference left open, the volume left alone, and no trace of the refused entry in the log that follows.

@@ -1,5 +1,6 @@
 // The entries of the HTML log byte for byte: integers, reals, texts, labelled values, and the
-// one-, two- and three-column tables.
+// one-, two- and three-column tables. Also what the calls do when the log cannot be opened: they
+// pass on the opening error and write nothing.
 #include <filesystem>
 #include <functional>
 
@@ -42,6 +43,30 @@
     std::filesystem::remove_all(rootDir + "/run");
     return entry;
   }
+
+  // Checks a call whose log cannot be opened: it returns the opening error, writes nothing, and
+  // keeps nothing back that would turn up in a later log. The name is shown when a check fails.
+  void ExpectRefused(const char* name, const std::function<OSErr()>& write) {
+    SCOPED_TRACE(name);
+    const std::string folder = rootDir + "/run";
+    // First without any log path.
+    SetCStrPref(info, kLogPathPref, nullptr);
+    EXPECT_EQ(write(), fnfErr);
+    EXPECT_EQ(_FetchHTMLlogfref(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Then with a path whose folder cannot be made, because a file of that name is in the way. The
+    // code is the file system's own, so it is taken from a direct attempt to open the log.
+    SetLogPath("run.txt");
+    ASSERT_TRUE(WriteFileBytes(folder, {'k', 'e', 'e', 'p'}));
+    const OSErr opening = _OpenAndAppendIndexHTML(info);
+    EXPECT_NE(opening, noErr);
+    EXPECT_EQ(write(), opening);
+    EXPECT_EQ(_FetchHTMLlogfref(), 0);
+    EXPECT_EQ(Disk("run"), "keep");
+    // With the way clear again, the next log holds its own entry and no trace of the refused one.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(Entry([&] { LogVal(info, 5); }), "5\r<br>\r");
+  }
 };
 
 TEST_F(LogEntries, IntegersAndReals) {
@@ -63,6 +88,13 @@
   EXPECT_EQ(Entry([&] { err = Log3Reals(info, 123.456f, 12345.0f, 0.0f); }),
             "123.456, 1.23450e+4, 0.0\r<br>\r");
   EXPECT_EQ(err, noErr);
+  // Each form opens the log for itself, so each is refused for itself.
+  ExpectRefused("LogVal", [&] { return LogVal(info, 7); });
+  ExpectRefused("Log2Vals", [&] { return Log2Vals(info, 7, 8); });
+  ExpectRefused("Log3Vals", [&] { return Log3Vals(info, 7, 8, 9); });
+  ExpectRefused("LogReal", [&] { return LogReal(info, 0.5f); });
+  ExpectRefused("Log2Reals", [&] { return Log2Reals(info, 0.5f, 1.5f); });
+  ExpectRefused("Log3Reals", [&] { return Log3Reals(info, 0.5f, 1.5f, 2.5f); });
 }
 
 TEST_F(LogEntries, Texts) {
@@ -74,6 +106,25 @@
   // Of a 300-character text its first 255 characters are logged.
   std::string longText = std::string(255, 'q') + std::string(45, 'r');
   EXPECT_EQ(Entry([&] { LogCString(info, longText.c_str()); }), std::string(255, 'q') + "\r<br>\r");
+  // The text calls return nothing, so a direct attempt to open the log supplies the code here. What
+  // counts for them are the other checks: nothing opened, nothing written, nothing kept back.
+  ExpectRefused("LogCString", [&] {
+    LogCString(info, "lost");
+    return _OpenAndAppendIndexHTML(info);
+  });
+  ExpectRefused("LogText", [&] {
+    LogText(info, Counted("lost"));
+    return _OpenAndAppendIndexHTML(info);
+  });
+  // A null text still has a line end and a break to write, so it needs the log as well.
+  ExpectRefused("LogCString, null text", [&] {
+    LogCString(info, nullptr);
+    return _OpenAndAppendIndexHTML(info);
+  });
+  ExpectRefused("LogText, null text", [&] {
+    LogText(info, nullptr);
+    return _OpenAndAppendIndexHTML(info);
+  });
 }
 
 TEST_F(LogEntries, LabelledValues) {
@@ -92,6 +143,14 @@
   EXPECT_EQ(err, noErr);
   EXPECT_EQ(Entry([&] { err = LogLabelReal(info, Counted("a&b"), 1.0f, nullptr); }),
             "a&amp;b1.00000\r<br>\r");
+  // Refused with a label and units, and also without them, when just the number is left to write.
+  ExpectRefused("LogLabelVal",
+                [&] { return LogLabelVal(info, Counted("Count "), 12, Counted("(px)")); });
+  ExpectRefused("LogLabelVal, null texts", [&] { return LogLabelVal(info, nullptr, 12, nullptr); });
+  ExpectRefused("LogLabelReal",
+                [&] { return LogLabelReal(info, Counted("Length "), 2.5f, Counted("(mm)")); });
+  ExpectRefused("LogLabelReal, null texts",
+                [&] { return LogLabelReal(info, nullptr, 2.5f, nullptr); });
 }
 
 // The markup of the tables, as a reader of the log sees it.
@@ -116,6 +175,12 @@
   EXPECT_EQ(Entry([&] { LogArrayReal(info, Counted("a<b"), values, 0); }),
             kTableStart + "<tr>\r" + Title("a&lt;b") + "</td></tr>\r" + kTableEnd);
   EXPECT_EQ(Entry([&] { LogArrayReal(info, Counted("x"), values, -1); }), kTableStart + kTableEnd);
+  // Even a table without rows writes its frame, so every count is refused without a log.
+  ExpectRefused("LogArrayReal, 2 rows", [&] { return LogArrayReal(info, Counted("x"), values, 2); });
+  ExpectRefused("LogArrayReal, title row",
+                [&] { return LogArrayReal(info, Counted("x"), values, 0); });
+  ExpectRefused("LogArrayReal, no rows",
+                [&] { return LogArrayReal(info, Counted("x"), values, -1); });
 }
 
 TEST_F(LogEntries, TwoAndThreeColumnTables) {
@@ -146,6 +211,15 @@
   // As with one column, a negative count drops the titles too.
   EXPECT_EQ(Entry([&] { Log3ArraysReal(info, Counted("x"), Counted("y"), Counted("z"), a, b, c, -5); }),
             kTableStart + kTableEnd);
+  // Refused like the one-column table, with rows and without.
+  for (int32_t count : {2, -1}) {
+    ExpectRefused("Log2ArraysReal", [&] {
+      return Log2ArraysReal(info, Counted("x"), Counted("y"), a, b, count);
+    });
+    ExpectRefused("Log3ArraysReal", [&] {
+      return Log3ArraysReal(info, Counted("x"), Counted("y"), Counted("z"), a, b, c, count);
+    });
+  }
 }
 
 }  // namespace
